Wiring the same window and sender object a second time is unsafe for some signals. A second wiring makes one pen press, move or release act twice, the record shortcut toggle twice, a dropped clip-art picture go in twice, and the shown pen be chosen twice after an erase-all. For these signals, repeated wiring should still give one action per signal. Unwiring them should undo only what this wiring set up, so that another connection from the same signal to the window survives. Wiring again after an unwiring must work as it does today.

The signals in question cannot be bound directly to a window method, because the method needs arguments that the signal does not carry or, for `shownPenChosen`, belongs to what `Openers()` returns and not to the window. Each of them therefore has a function that connects a lambda for any operation other than `Op::Break`, and that disconnects and returns for `Op::Break`. Neither branch knows whether the lambda is already connected. A second make simply adds a second lambda, and Qt calls both.

The present comments admit this. The one above `pointerStep` says that making the row twice runs the step twice, and the one above `kWindowInputRows` says that a single press would then reach the pipeline twice. The rule that a break must come between two makes exists only as a warning to whoever applies the table. I would rather have the rows keep that promise themselves.

Take a `WindowInput` whose rows are made twice, followed by `pressAt(1, 40, 60)`. Today `MousePressOpt(1, 40, 60)` runs twice, so one pen contact enters the pipeline as two presses. With the new code the second make finds the first connection alive and returns, so `MousePressOpt(1, 40, 60)` runs once. The move and release rows go through the same template and change in the same way.

The record shortcut is the worst case. `recordToggles` calls `OptNewRecord(0, 0)`, and since the signal toggles, two calls for one key press probably start a recording and stop it at once. A dropped picture is more visible: with two connections, a `pictureDropped` carrying the path `a.png` calls `CreateImageFile` twice with that path, which probably leaves two pictures on top of each other. After the change each signal gives one call.

The first remedy that comes to mind is `Qt::UniqueConnection`, but Qt does not support it for lambdas, because it has no way to compare two functors. Turning the lambdas into member slots would allow it, but that needs new methods on `Note_MainDialog` and therefore a change in its header. The need is local to the wiring, so the solution should be too.

A second remedy is to disconnect before every connect, with the same call that the break branch uses. That is short, but the call passes `nullptr` as the slot and so removes every connection from that signal to the window. Today only a break has this side effect. Using the call on a make would mean that wiring a table silently drops a connection that some other code set up, which trades one surprise for another.

So I keep the handle that `QObject::connect` returns. A `QMetaObject::Connection` names exactly one connection, even when the slot is a lambda, and it can be tested to see whether that connection still exists. This solves both halves of the problem: a make can see that its work is already done, and a break can remove its own connection and nothing else.

The handles live in a static `QHash` inside a function template, `lambdaOnce`, keyed by the pair of sender and window. The signal is a template argument and every lambda has its own type, so each row gets its own hash and rows cannot mix up their handles. `pointerStep` is itself a template, so its press, move and release instantiations are separate as well. The key needs both objects, because a second sender wired to the same window must still get its own connection.

Keeping raw addresses in a static container calls for some care, since an object can be destroyed and a new one created at the same address. I never dereference the stored addresses, and the handle covers this case: it tests false once its connection is gone, whether through a disconnect or through the destruction of either object. A new sender at an old address therefore finds a dead handle and is connected normally. The same test covers code elsewhere that disconnects the signal, because the next make connects it again.

Some cost remains. If an object is destroyed without a break, its small entry stays in the hash. With one main window and one sender of each class that is negligible, and a break removes the entry with `take`. The hash is not locked, which is acceptable because these objects belong to the user interface and the wiring presumably runs on its thread.

A break with no make before it is also safe. `take` returns a default-constructed handle, and `QObject::disconnect` returns false for it without doing anything. A make, a break and another make leave one connection, as they do today. The difference a caller can notice is that the break no longer clears foreign connections from the same signal to the window. If some code relies on the break to do that, it has to be checked, but such a reliance would be odd.

I limit this to the rows whose step does something new on every call: the three pointer rows, the record toggle, the chosen pen and the dropped picture. The Escape row directly above `recordToggles` only calls `Widget_Clear` with an empty name, and closing panels that are already closed is probably harmless. I leave it as it is. `shownPenChosen` belongs to the first group because it calls `chooseShownPen()`, which acts as a tool choice and may well be counted as a use.

The lambdas themselves stay as they are. `Openers()` is still called when the signal arrives, the two zeros still stand for a missing button position, and the picture still gets the fixed second argument 1 and an empty name. The window remains the context object, so Qt still drops the connection when the window goes. Three comments become false and have to change with the code: the one about making a pointer row twice, the one in the break branch of `pointerStep` and the one above `kWindowInputRows`. The `auto` template parameter needs C++17, which the project already uses, since the `WindowInput` header includes `std::optional`.

A test should make the window input table twice on one pair, emit `pressAt(1, 40, 60)` and expect a single press in the pipeline. After one break the same signal should do nothing, and after another make it should act once again. A second test should connect a separate lambda from `recordToggles` to the window, make and break the shortcut table, and expect that separate lambda still to fire. A third should destroy a sender, create another one and confirm that its signal is connected, since that is where a stale handle would do damage.

@@ -14,28 +14,47 @@
 #include "drawing/window/WindowInput.h"
 
 #include <QGestureEvent>
+#include <QHash>
+#include <QMetaObject>
+#include <QObject>
+#include <QPair>
 
 namespace wiring
 {
 namespace
 {
+
+// Makes or breaks a row whose step must run once for each signal, however often the row is made.
+// Qt's unique connections don't work for lambdas, so the handle of the connection is kept here, by
+// sender and window. The signal is a template argument and every lambda has a type of its own, so
+// each row has its own handles.
+template <auto Signal, class S, class Step> void lambdaOnce(M& w, S& s, Op op, Step step)
+{
+    static QHash<QPair<const QObject*, const QObject*>, QMetaObject::Connection> made;
+    const QPair<const QObject*, const QObject*> ends(&s, &w);
+    // Only the row's own connection goes: one made elsewhere from the same signal to the window
+    // stays, and a break with no make before it does nothing.
+    if (op == Op::Break) {
+        QObject::disconnect(made.take(ends));
+        return;
+    }
+    // A handle tests false once its connection is gone, by a disconnect elsewhere or with either
+    // object, so a new object at an old address is connected like any other.
+    QMetaObject::Connection& kept = made[ends];
+    if (kept)
+        return;
+    // The window is the context object as well as the lambda's capture: Qt drops the connection
+    // when the window is destroyed, so the reference is not used after that.
+    kept = QObject::connect(&s, Signal, &w, step);
+}
 
 // The pointer pipeline's steps take more arguments than the routing gives.
 using WI = WindowInput;
 // Signal and Step are template arguments, so each pair becomes its own plain function that fits in
-// a row array, and the lambda needs to capture only the window. Making the row twice on one object
-// would connect two lambdas and run the step twice for each signal.
+// a row array, and the lambda needs to capture only the window.
 template <void (WI::*Signal)(int, int, int), void (*Step)(M&, int, int, int)> void pointerStep(M& w, WI& s, Op op)
 {
-    // A lambda can't be named again later, so the break gives no slot and removes every connection
-    // from this signal to the window, including one made elsewhere.
-    if (op == Op::Break) {
-        QObject::disconnect(&s, Signal, &w, nullptr);
-        return;
-    }
-    // The window is the context object as well as the capture: Qt drops the connection when the
-    // window is destroyed, so the reference is not used after that.
-    QObject::connect(&s, Signal, &w, [&w](int pen, int x, int y) { Step(w, pen, x, y); });
+    lambdaOnce<Signal>(w, s, op, [&w](int pen, int x, int y) { Step(w, pen, x, y); });
 }
 // Calling the method by name lets its default arguments fill in what the signal doesn't carry,
 // which a member pointer could not do. A pressAt(1, 40, 60) becomes MousePressOpt(1, 40, 60) plus
@@ -133,14 +152,11 @@
     }
     QObject::connect(&s, &SK::panelsClose, &w, [&w] { w.Widget_Clear(QString()); });
 }
+// Connected once at most: a second toggle for the same key press would undo the first.
 void recordToggles(M& w, SK& s, Op op)
 {
-    if (op == Op::Break) {
-        QObject::disconnect(&s, &SK::recordToggles, &w, nullptr);
-        return;
-    }
     // The two zeros stand in for the place a button press would pass, as a key press has none.
-    QObject::connect(&s, &SK::recordToggles, &w, [&w] { w.OptNewRecord(0, 0); });
+    lambdaOnce<&SK::recordToggles>(w, s, op, [&w] { w.OptNewRecord(0, 0); });
 }
 // The tray icon's going and coming are two signals with two slots, whereas recording and window
 // mode each use one toggling signal, so the slot has to work out the current state itself.
@@ -161,13 +177,9 @@
 using EC = EraserChoice;
 void shownPenChosen(M& w, EC& s, Op op)
 {
-    if (op == Op::Break) {
-        QObject::disconnect(&s, &EC::shownPenChosen, &w, nullptr);
-        return;
-    }
     // Openers() is called when the signal arrives and not when the row is made, so the lambda
     // works with whatever the window returns at that moment.
-    QObject::connect(&s, &EC::shownPenChosen, &w, [&w] { w.Openers().chooseShownPen(); });
+    lambdaOnce<&EC::shownPenChosen>(w, s, op, [&w] { w.Openers().chooseShownPen(); });
 }
 // Here panelsClose binds straight to Widget_Clear, so the name given by the signal is passed on,
 // unlike the rows in this file that always pass an empty name.
@@ -260,14 +272,11 @@
 using PD = PageDrop;
 // The signal brings only the path; the lambda adds the fixed second argument and an empty name,
 // which is why the slot can't be bound directly.
+// Connected once at most, so one drop never places the picture twice.
 void pictureDropped(M& w, PD& s, Op op)
 {
-    if (op == Op::Break) {
-        QObject::disconnect(&s, &PD::pictureDropped, &w, nullptr);
-        return;
-    }
-    QObject::connect(&s, &PD::pictureDropped, &w,
-                     [&w](const QString& path) { w.CreateImageFile(path, 1, QString()); });
+    lambdaOnce<&PD::pictureDropped>(w, s, op,
+                                    [&w](const QString& path) { w.CreateImageFile(path, 1, QString()); });
 }
 // A dropped picture and a dropped PDF arrive as separate signals, so the kind of file is already
 // decided before the window is asked to do anything.
@@ -290,8 +299,8 @@
 const LateTable<EraserChoice> kEraserRows = late("eraser", eraser);
 const LateTable<ShortcutKeys> kShortcutKeyRows = late("shortcut keys", shortcutKeys);
 const LateTable<ToolOpeners> kToolOpenerRows = late("tool openers", toolOpeners);
-// Applying this table twice to one WindowInput without a break between would double the three
-// lambda rows, so a single press would reach the pipeline twice.
+// Applying this table twice to one WindowInput without a break between leaves each of the three
+// lambda rows connected once, so a single press still reaches the pipeline once.
 const LateTable<WindowInput> kWindowInputRows = late("window input", windowInput);
 const LateTable<WindowChanges> kWindowChangesRows = late("window changes", windowChanges);
 
